Reading a number out of a JSON value node does more work than it should and has one wrong answer. `GetInt64` and `GetDouble` each copy the whole text into a `std::string` first, and each carries its own version of the number syntax. When a number is out of range, `GetDouble` cuts off a long exponent, so a very long fraction with a seven-digit exponent can read as zero although the value is far too large. Number texts of usual length should be read without heap allocation, under one syntax, and out-of-range numbers should give infinity or zero correctly. Other results must stay the same.

Both readers start the same way today. They declare a `std::string ascii`, let `NumberToAscii` narrow every UTF-16 unit of `valueText` into it, and refuse the text if a unit is above 0x7F. Only then do they look at the syntax. The copy is cheap while the text fits the inline storage of `std::string`, which is 15 characters in libstdc++. A double written with full precision, such as `3.141592653589793`, has 17 characters and therefore costs a heap allocation on each read. The validator's type detection calls `GetDouble` on value nodes, so this path probably runs once or more for many numbers of a big instance.

The syntax is also written twice. `GetInt64` takes a sign and then demands digits through `std::all_of`. `GetDouble` walks an index over sign, digits, fraction and exponent, and counts digits as it goes. The two agree today, but nothing ties them together. `GetDouble` also throws away what it learns: when `std::from_chars` reports `result_out_of_range`, it scans the text again from the start to find the decimal magnitude, including a `find_first_of("eE")` for an exponent it has already passed.

That second scan contains the wrong answer. The loop over the exponent digits runs only while `exponent < 100000`, so it stops after six significant digits and ignores the rest. The result is a shortened exponent, not a saturated one. That does no harm when the exponent dominates, but it does when the digits of the number are numerous enough to compete with it.

Take a text made of `0.`, then 150000 zeros, then `1e1000000`. Its value is about ten to the power 849999, so `std::from_chars` should report it as out of range. The present code counts the zeros and gets a magnitude of -150000. It then reads the exponent as 1, 10, 100 and so on up to 100000, where the loop condition fails before the last zero is taken. The sum is -50000, so `parsed` becomes 0.0 where infinity is right. The mirror case, 150000 nonzero digits followed by `e-1000000`, gives infinity where zero is right.

I want to split the text once and let both readers work from the result. `SplitNumber` fills a `NumberParts` with the sign, the digits before the point, the digits behind it, and the exponent's sign and digits. The digit runs are views into the node's own text, so splitting allocates nothing. It accepts exactly what the index walk in `GetDouble` accepts: `.5` and `5.` are numbers, while `1e`, a lone `+`, a lone point and the empty text are not.

`GetInt64` needs one more condition, because `5.` and `1e3` are not integers to it today and must not become integers. `NumberParts` records whether a point or an exponent was present, even if no digit follows the point, and `IsPlainInteger` is true only without both. After that the digits can be added up directly from the UTF-16 text, without narrowing or `std::from_chars`.

The out-of-range rule of `GetInt64` has to survive: values beyond the range read as the nearest limit. `ReadDigits` therefore takes a limit and returns it as soon as the next digit would go past it. For a negative number the limit is one more than the largest `int64_t`, so the most negative value reads exactly. For `-9223372036854775809`, the present code gets `result_out_of_range` and picks the minimum. The new code stops at the limit 9223372036854775808 and negates it in unsigned arithmetic, which converts to the same minimum. Text to number conversion in this program is C++20 code, so that conversion to `int64_t` is well defined.

I considered using `TextToInt64` and `TextToDouble` from `foundation/TextFormat.h`, which the file already includes. They do not fit, because they return false for a number out of range. These readers return the nearest limit, infinity or zero in that case, and callers may depend on it. The schema pools code, for example, reads an integer and then compares it with `INT_MAX` itself.

`GetDouble` still needs `std::from_chars` for correct rounding, and `std::from_chars` needs contiguous `char` input. I keep the narrowing there but give it a small buffer on the stack: `AsciiNumber` holds up to 64 characters itself and falls back to a `std::string` only beyond that. It also drops a leading plus sign, which `std::from_chars` does not take. By then the text has been split successfully, so each unit is a digit, a sign, a point or an exponent letter, and the cast to `char` cannot lose anything.

A plain integer of at most 15 digits does not need even that. `std::numeric_limits<double>::digits10` is 15, so every such integer is exactly representable, and the sum of its digits converted to `double` is the correctly rounded answer. I negate after the conversion, so `-0` still gives negative zero as `std::from_chars` does. Decimals could get a similar shortcut with a table of powers of ten, but that depends on the floating-point evaluation mode and I do not think it earns its place.

For the out-of-range case, `OutOfRangeValue` works from the parts. It uses the number of digits before the point after leading zeros. If there are none, it uses minus the number of zeros at the start of the fraction. The exponent goes through `ReadDigits` with a limit of two to the power 62. That is larger than any text length, since `valueText` stores its length in 32 bits, and it leaves enough room in an `int64_t` to add that length without overflow. In the example above, -150000 plus 1000000 is 850000, which is positive, so the result is `HUGE_VAL`.

The sums also move from `long` to `int64_t`. `long` has 32 bits on Windows, which would be too narrow for the new exponent limit. The sign is still applied after the choice between infinity and zero, so a negative underflow stays negative zero and a negative overflow stays negative infinity.

Characters outside ASCII deserve a second look, because the explicit check for units above 0x7F disappears with `NumberToAscii`. `IsDigit` now takes a `char16_t` and compares it with the range from `u'0'` to `u'9'`, so a full-width or Arabic digit simply ends the run of digits. `SplitNumber` then either finds no digits at all or has text left over, and returns false in both cases. Both readers still leave `value` untouched whenever they return false.

Tests should pin the points where the two implementations could drift apart. For `GetInt64` these are both `int64_t` limits, one step beyond each, `+7`, `-0`, `5.` and `1e3`. For `GetDouble` they are integers of 15 and 16 digits, `.5`, `5.`, `1e`, the sign of `-0`, a number longer than 64 characters, `1e400`, `-1e-400`, and the two long texts with a seven-digit exponent. The long-exponent cases are the only ones whose expected value differs from what the present code computes.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/TextFormat.h"
@@ -265,98 +267,163 @@
 
 namespace {
 
-// Narrows a number text to ASCII; false when any other character occurs.
-bool NumberToAscii(std::u16string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    if (c > 0x7F) return false;
-    out.push_back(static_cast<char>(c));
-  }
+// A number text taken apart. The views point into the text that was split.
+struct NumberParts {
+  bool negative = false;
+  bool hasPoint = false;
+  bool hasExponent = false;
+  bool exponentNegative = false;
+  std::u16string_view whole;     // the digits before the point, maybe none
+  std::u16string_view fraction;  // the digits behind the point, maybe none
+  std::u16string_view exponent;  // the digits of the exponent, without its sign
+
+  // Nothing but digits and perhaps a sign.
+  bool IsPlainInteger() const { return !hasPoint && !hasExponent; }
+};
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Takes a sign, if there is one, off the front of `rest`; true for a minus.
+bool TakeSign(std::u16string_view& rest) {
+  if (rest.empty() || (rest.front() != u'+' && rest.front() != u'-')) return false;
+  const bool negative = rest.front() == u'-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits, maybe none, off the front of `rest`.
+std::u16string_view TakeDigits(std::u16string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::u16string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Splits a text that is a number as a whole. Only plain decimal notation:
+// sign, digits, optional fraction, optional exponent (no "inf", "nan" or
+// hexadecimal forms); false for any other text.
+bool SplitNumber(std::u16string_view text, NumberParts& parts) {
+  parts = NumberParts();
+  std::u16string_view rest = text;
+  parts.negative = TakeSign(rest);
+  parts.whole = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == u'.') {
+    parts.hasPoint = true;
+    rest.remove_prefix(1);
+    parts.fraction = TakeDigits(rest);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!rest.empty() && (rest.front() == u'e' || rest.front() == u'E')) {
+    parts.hasExponent = true;
+    rest.remove_prefix(1);
+    parts.exponentNegative = TakeSign(rest);
+    parts.exponent = TakeDigits(rest);
+    if (parts.exponent.empty()) return false;
+  }
+  return rest.empty();
+}
+
+// The whole number that the digits stand for; a number above `limit` (which
+// is at least 9) reads as `limit`.
+uint64_t ReadDigits(std::u16string_view digits, uint64_t limit) {
+  uint64_t number = 0;
+  for (char16_t c : digits) {
+    const auto digit = static_cast<uint64_t>(c - u'0');
+    if (number > (limit - digit) / 10) return limit;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+}  // namespace
+
+bool LJSONNodeValue::GetInt64(int64_t& value) const {
+  NumberParts parts;
+  if (!SplitNumber(valueText, parts) || !parts.IsPlainInteger()) return false;
+  // The negative range reaches one further than the positive one; the sign is
+  // applied to the unsigned number so that the most negative value reads
+  // exactly.
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t magnitude = ReadDigits(parts.whole, parts.negative ? kMax + 1 : kMax);
+  value = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+namespace {
+
+// Whole numbers of up to this many digits are exact in a double.
+constexpr size_t kExactDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The ASCII characters of a text that SplitNumber accepted, without a plus
+// sign, which std::from_chars does not take. Only an unusually long text
+// needs room on the heap.
+class AsciiNumber {
+public:
+  explicit AsciiNumber(std::u16string_view text) {
+    if (text.front() == u'+') text.remove_prefix(1);
+    char* out = short_;
+    if (text.size() > sizeof short_) {
+      long_.resize(text.size());
+      out = long_.data();
+    }
+    first_ = out;
+    last_ = std::transform(text.begin(), text.end(), out,
+                           [](char16_t c) { return static_cast<char>(c); });
+  }
+  AsciiNumber(const AsciiNumber&) = delete;
+  AsciiNumber& operator=(const AsciiNumber&) = delete;
+
+  const char* begin() const { return first_; }
+  const char* end() const { return last_; }
+
+private:
+  char short_[64];
+  std::string long_;
+  const char* first_ = nullptr;
+  const char* last_ = nullptr;
+};
+
+// What a number outside the range of a double reads as, without its sign:
+// infinity when it is too big, zero when it is too small. The decimal
+// magnitude tells which: significant digits before the point (or minus the
+// zeros after it) plus the exponent.
+double OutOfRangeValue(const NumberParts& parts) {
+  int64_t magnitude = 0;
+  const size_t firstWhole = parts.whole.find_first_not_of(u'0');
+  if (firstWhole != std::u16string_view::npos) {
+    magnitude = static_cast<int64_t>(parts.whole.size() - firstWhole);
+  } else {
+    const size_t zeros = std::min(parts.fraction.find_first_not_of(u'0'), parts.fraction.size());
+    magnitude = -static_cast<int64_t>(zeros);
+  }
+  // Above the length of any text, so that a longer exponent always outweighs
+  // the digits, and low enough that the sum cannot overflow.
+  constexpr uint64_t kExponentLimit = uint64_t{1} << 62;
+  const auto exponent = static_cast<int64_t>(ReadDigits(parts.exponent, kExponentLimit));
+  magnitude += parts.exponentNegative ? -exponent : exponent;
+  return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
 
-bool LJSONNodeValue::GetInt64(int64_t& value) const {
-  std::string ascii;
-  if (valueText.empty() || !NumberToAscii(valueText, ascii)) return false;
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
-  bool negative = false;
-  if (*first == '+' || *first == '-') {
-    negative = *first == '-';
-    ++first;
-  }
-  if (first == last || !std::all_of(first, last, IsDigit)) return false;
-  // std::from_chars takes the minus sign but not the plus sign; keep the sign
-  // with the digits so that the most negative value reads exactly.
-  int64_t parsed = 0;
-  const char* digits = negative ? first - 1 : first;
-  auto res = std::from_chars(digits, last, parsed);
-  if (res.ec == std::errc::result_out_of_range) {
-    parsed = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  } else if (res.ec != std::errc() || res.ptr != last) {
-    return false;
-  }
-  value = parsed;
-  return true;
-}
-
 bool LJSONNodeValue::GetDouble(double& value) const {
-  std::string ascii;
-  if (valueText.empty() || !NumberToAscii(valueText, ascii)) return false;
-  // Only plain decimal notation: sign, digits, optional fraction, optional
-  // exponent (no "inf", "nan" or hexadecimal forms).
-  size_t i = 0;
-  const size_t n = ascii.size();
-  bool negative = false;
-  if (ascii[i] == '+' || ascii[i] == '-') negative = ascii[i++] == '-';
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < n && IsDigit(ascii[i])) ++i, ++intDigits;
-  if (i < n && ascii[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(ascii[i])) ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return false;
-  if (i < n && (ascii[i] == 'e' || ascii[i] == 'E')) {
-    ++i;
-    if (i < n && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && IsDigit(ascii[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
-  const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+  NumberParts parts;
+  if (!SplitNumber(valueText, parts)) return false;
+  if (parts.IsPlainInteger() && parts.whole.size() <= kExactDoubleDigits) {
+    const auto magnitude = static_cast<double>(
+        ReadDigits(parts.whole, std::numeric_limits<uint64_t>::max()));
+    value = parts.negative ? -magnitude : magnitude;
+    return true;
+  }
+  const AsciiNumber ascii(valueText.view());
   double parsed = 0;
-  auto res = std::from_chars(first, ascii.data() + n, parsed);
+  auto res = std::from_chars(ascii.begin(), ascii.end(), parsed);
   if (res.ec == std::errc::result_out_of_range) {
     // Like strtod: overflow gives infinity, underflow zero, both still read.
-    // The decimal magnitude tells which: significant digits before the point
-    // (or minus the zeros after it) plus the exponent.
-    long magnitude = 0;
-    size_t k = ascii[0] == '+' || ascii[0] == '-' ? 1 : 0;
-    while (k < n && ascii[k] == '0') ++k;
-    while (k < n && IsDigit(ascii[k])) ++k, ++magnitude;
-    if (magnitude == 0 && k < n && ascii[k] == '.') {
-      ++k;
-      while (k < n && ascii[k] == '0') ++k, --magnitude;
-    }
-    size_t e = ascii.find_first_of("eE");
-    if (e != std::string::npos) {
-      long exponent = 0;
-      size_t j = e + 1;
-      bool expNegative = j < n && ascii[j] == '-';
-      if (j < n && (ascii[j] == '-' || ascii[j] == '+')) ++j;
-      for (; j < n && exponent < 100000; ++j) exponent = exponent * 10 + (ascii[j] - '0');
-      magnitude += expNegative ? -exponent : exponent;
-    }
-    parsed = magnitude > 0 ? HUGE_VAL : 0.0;
-    if (negative) parsed = -parsed;
+    parsed = OutOfRangeValue(parts);
+    if (parts.negative) parsed = -parsed;
   } else if (res.ec != std::errc()) {
     return false;
   }
